The rule that decides whether two font sizes count as the same is written out by hand in the font lookup, the line-spacing lookup and the galley's dominant-font count. The search for a stored footnote text is likewise repeated in statsAddFootnote and statsCountFootnote. If one copy changes and another does not, the statistics tables and the code that reads them silently stop agreeing. Please state the size rule, the name-and-size rule and the footnote search once each, and make the dominant-font count easier to read. Results must stay exactly as they are, including search order and return values.

The statistics code answers one question in three places: do these two sizes belong to the same entry? statsFindFont asks it for font entries, statsFindSpacing for spacing entries, and galleyDominantFont when it adds up the text of the lines set in one font. Each place takes std::fabs of the difference and compares it with kSizeTolerance. Two of them also attach a strcmp on the name, so the full rule for one font entry exists twice.

These copies have to agree. galleyDominantFont returns a name and a size, and its result is probably passed on to statsFindFont to get at a rank. If the galley count grouped lines by a different tolerance from the one the font table uses, it could pick a font on the strength of text that the table assigns to another entry. Nothing would fail visibly; the result would just be slightly wrong.

The footnote functions have the same problem. statsAddFootnote and statsCountFootnote both walk the slots from 1 to footnoteCount, skip a slot without text, and compare the rest with istrcmp. They differ in what they do with a match: the first returns the index, the second raises uses and then returns it.

I want small helpers in the anonymous namespace, because none of this is of interest to other files. sizesShareEntry holds the tolerance test, and fontsShareEntry adds the name comparison to it. findFootnoteText returns the 1-based index or 0. The value 0 is safe as "none" because slot 0 is deliberately unused, and both public functions already return 0 when they have no index to give.

For the galley I go one step further and move the inner sum into galleyFontLength. At present galleyDominantFont has four nested loops, with the matching condition in the innermost one, and the variables line and l are easy to confuse there. With the sum behind a name, the function reads as what it is: for each line that names a font, get the text length for that font and keep the largest. The cost still grows with the square of the line count. A tally per font would be faster, but it needs storage and a fresh look at ties, and that goes beyond removing repetition.

A galley with three lines shows that the sum is unaffected. Say two lines start in Times at 10 with textLength 40 and 30, and one starts in Arial at 14 with textLength 12. Today the inner loops give 70 for the first Times line, which becomes the best; the second Times line also gives 70 and does not replace it, because the test is count > bestCount; Arial gives 12. galleyFontLength returns the same 70, 70 and 12, and the comparison that settles ties stays where it is.

The size rule keeps its strict bound. For sizes 10.0 and 10.15 the difference is about 0.15, so they match both now and through sizesShareEntry; 10.0 and 10.25 match in neither form. The order of the two arguments does not matter, since the absolute difference is the same either way. In fontsShareEntry the size is still tested before the name, so strcmp runs only for sizes that already match. statsFindFont and statsFindSpacing keep their loops from the newest entry back, because with a tolerance two entries can both match one size and the direction decides which is returned.

One difference between the footnote functions must survive. statsAddFootnote searches with the text exactly as it is passed, while statsCountFootnote searches with its trimmed copy. If findFootnoteText trimmed its argument, adding a text with trailing spaces could start to match an existing entry, which is a change of behaviour. So the helper compares what it is given, and its comment says that trimming is the caller's business. With "1" and "2" stored in slots 1 and 2, counting "2 " trims to "2", finds index 2, raises uses of slot 2 and returns 2, before and after. Counting "3" finds 0, leaves every uses value alone and returns 0.

I considered a single generic search that takes a predicate and serves fonts, spacings and footnotes together. The tables differ in direction, in first index and in the value for "not found", so such a function would need parameters for all three and would be harder to read than the short loops it replaces. Sharing the rules and leaving the two table loops in place is the better trade.

No signature changes, so the line, paragraph and classification code that calls these functions is unaffected. Tests should pin the behaviour at the public functions: a font and a spacing found at a nearby size and missed at one further off, the newest of two matching entries returned, a repeated footnote text giving the same index, and a count that raises uses once on a match and not at all on a miss. For the galley, a case where two lines of one font together outweigh a single longer line in another would cover the sum.

@@ -45,6 +45,32 @@
 
 KVODocStats* statsOf(KVODoc* doc) { return &doc->stats; }
 
+// Whether two sizes belong to one font or spacing entry: 10.0 and 10.15 do, 10.0 and 10.25 do
+// not. The table lookups and the galley count must agree on this.
+bool sizesShareEntry(float a, float b) { return std::fabs(a - b) < kSizeTolerance; }
+
+// Whether two fonts, each given by name and size, belong to one font entry.
+bool fontsShareEntry(const char* nameA, float sizeA, const char* nameB, float sizeB) {
+  return sizesShareEntry(sizeA, sizeB) && strcmp(nameA, nameB) == 0;
+}
+
+// The text length of all lines of the galley whose first font has this name and size.
+int64_t galleyFontLength(const DItemGalley* galley, const char* name, float size) {
+  int64_t length = 0;
+  for (int32_t i = 0; i < galley->paraCount; i++)
+    for (const PageLine* line = galley->paras[i]; line; line = line->next)
+      if (fontsShareEntry(line->firstFont, line->firstSize, name, size)) length += line->textLength;
+  return length;
+}
+
+// The index (from 1) of the footnote stored with exactly this text, 0 for none. The text is
+// compared as given; trimming it first is up to the caller.
+int32_t findFootnoteText(const KVODocStats* s, const ichar* text) {
+  for (int32_t i = 1; i <= s->footnoteCount; i++)
+    if (s->footnotes[i].text && istrcmp(s->footnotes[i].text, text) == 0) return i;
+  return 0;
+}
+
 // Cuts in place, so callers pass a copy they own; text made up of spaces alone becomes empty.
 void trimTrailingSpace(ichar* text) {
   size_t n = istrlen(text);
@@ -86,11 +112,7 @@
   for (int32_t i = 0; i < galley->paraCount; i++) {
     for (const PageLine* line = galley->paras[i]; line; line = line->next) {
       if (!line->firstFont[0]) continue;
-      int64_t count = 0;
-      for (int32_t j = 0; j < galley->paraCount; j++)
-        for (const PageLine* l = galley->paras[j]; l; l = l->next)
-          if (std::fabs(l->firstSize - line->firstSize) < kSizeTolerance && strcmp(l->firstFont, line->firstFont) == 0)
-            count += l->textLength;
+      int64_t count = galleyFontLength(galley, line->firstFont, line->firstSize);
       if (count > bestCount) {
         bestCount = count;
         best = line->firstFont;
@@ -245,7 +267,7 @@
       strcmp(doc->foundFontName, name) == 0)
     return doc->foundFont - 1;
   for (int32_t i = s->fontCount - 1; i >= 0; i--)
-    if (std::fabs(s->fonts[i]->size - size) < kSizeTolerance && strcmp(s->fonts[i]->name, name) == 0) {
+    if (fontsShareEntry(s->fonts[i]->name, s->fonts[i]->size, name, size)) {
       if (strlen(name) < sizeof doc->foundFontName) {
         memcpy(doc->foundFontName, name, strlen(name) + 1);
         doc->foundFontSize = size;
@@ -396,7 +418,7 @@
 int32_t statsFindSpacing(const KVODoc* doc, float size) {
   if (!doc) return -1;
   for (int32_t i = doc->stats.spacingCount - 1; i >= 0; i--)
-    if (std::fabs(doc->stats.spacings[i].size - size) < kSizeTolerance) return i;
+    if (sizesShareEntry(doc->stats.spacings[i].size, size)) return i;
   return -1;
 }
 
@@ -457,8 +479,8 @@
 int32_t statsAddFootnote(KVODoc* doc, const ichar* text) {
   if (!doc || !text) return 0;
   KVODocStats* s = statsOf(doc);
-  for (int32_t i = 1; i <= s->footnoteCount; i++)
-    if (s->footnotes[i].text && istrcmp(s->footnotes[i].text, text) == 0) return i;
+  int32_t known = findFootnoteText(s, text);
+  if (known) return known;
   // Slot 0 stays unused, since 0 is the return value for failure.
   int32_t next = s->footnoteCount + 1;
   if (next > STATS_MAX_FOOTNOTE) {
@@ -488,13 +510,9 @@
   copy[n] = 0;
   trimTrailingSpace(copy);
   KVODocStats* s = statsOf(doc);
-  for (int32_t i = 1; i <= s->footnoteCount; i++) {
-    if (s->footnotes[i].text && istrcmp(s->footnotes[i].text, copy) == 0) {
-      s->footnotes[i].uses++;
-      return i;
-    }
-  }
-  return 0;
+  int32_t at = findFootnoteText(s, copy);
+  if (at) s->footnotes[at].uses++;
+  return at;
 }
 
 void statsMarkFootnoteFont(KVODoc* doc, const char* name, float size) {
